In the multi-berth tally API, the lookup of a trip's positioning and the lookup of an open stoppage each spell out the same interpretation of the reply: an absent record is an empty result, any other unsuccessful response is a failure, and a successful reply holds either nothing or the record. A comment is all that ties the two copies together, so a correction to one can miss the other. Please have that interpretation stated once for both lookups. Results must stay as they are, including what each lookup counts as an empty reply.

Both getPosicionamentoMultiencosteByViagem and getParalisacaMultiencosteAbertaByViagemMotivo await m_api.enviar and then go through the same sequence. If the response is unsuccessful, ausenteNaResposta chooses between a plain empty Carregado and Carregado::falha(). If it is successful but empty, they return std::nullopt. Otherwise they hand r.corpo to resposta::registro. Apart from the model type, the only difference is the test for an empty reply. The stoppage lookup even carries a comment saying that it makes the same split as the positioning lookup, which is a sign that the rule belongs in one place.

The duplication matters because the distinction is easy to damage. A screen may offer a new record only when there really is none, not when the connection was lost. If someone later adjusts how an unsuccessful response is classified and changes just one copy, the two lookups start to disagree without any compile error. The long spelled-out types, repeated twice in each conditional, also hide how small the real difference between the lookups is.

I put the shared sequence in a function template, registroSeHouver, in the anonymous namespace. It takes the response and a predicate, and returns Carregado<std::optional<R>>. It is an ordinary function rather than a coroutine: each lookup still builds its own request and awaits enviar itself, so the shared part only interprets a response that has already arrived. That avoids another coroutine frame and any question about the lifetime of its arguments. It also keeps the change inside this source file, because the class declaration needs nothing new.

The tempting shortcut is to use one emptiness test for both lookups, but I reject it. The positioning lookup treats a missing body, a JSON null and an empty JSON string as no record, while the stoppage lookup relies on regra::semConteudo. Those two tests are probably not equivalent, and merging them could turn an empty result into an exception or the reverse. Api::registroOuNulo looks close as well, but its treatment of empty replies is controlled by a bool that covers neither the null nor the empty text accepted for a positioning.

I pass the test as a callable rather than as an already computed bool. Today both tests run only after sucesso() has returned true, and a bool argument would evaluate them on failed responses too. With a predicate, registroSeHouver calls it after the success check, so the present order of evaluation is kept. The order inside the positioning test also has to survive: presence first, then null, then is_string before get_ref, because get_ref to a string is valid only on a JSON string. The stoppage predicate is a small lambda that forwards to regra::semConteudo.

Take a 404 on either lookup. ausenteNaResposta is true for it, so the present lines give an empty Carregado whose falhou() is false, and registroSeHouver gives the same. For a 500, both the present lines and the new function give an empty value with falhou() true. For a successful positioning reply whose body is the JSON string "", the present condition reaches the empty() check and returns std::nullopt. The lambda semPosicionamento returns true for that body, so the outcome is again an empty result that is not marked as failed.

A successful reply with unsuitable content needs no special handling. resposta::registro raises on a body that is not an object, and it is still called with the same r.corpo once the emptiness test has returned false. The call now sits one function deeper, but it still runs inside the lookup's coroutine, so the exception reaches whoever awaits the task, as it does now. The comments about absent records and about testing before reading move along with the code they explain, and the file's opening comment should say that both lookups share this path.

Tests should pin down the three outcomes for each lookup: a record, an empty result with falhou() false, and an empty result with falhou() true. A 404 and a 500 separate the last two. For the positioning, a missing body, null and "" each deserve a case, since that test is specific to it. For the stoppage, a 204 is the natural empty case. These assertions hold for the present lines as well, which makes them a suitable check that the refactoring preserves behaviour.

@@ -3,8 +3,8 @@
  * back. Berthing, stoppage and occurrence writes pass the response on for the caller to inspect,
  * whereas both positioning writes meet in enviarPosicionamento, which builds the body, picks the
  * verb and reduces the outcome to text. The lookups of a positioning and of an open stoppage keep
- * "there is none" apart from "the call failed". Nothing is kept between calls except the Api
- * reference, which must outlive the pending tasks.
+ * "there is none" apart from "the call failed", both through registroSeHouver. Nothing is kept
+ * between calls except the Api reference, which must outlive the pending tasks.
  */
 #include "api_tally_multiencoste.h"
 
@@ -50,6 +50,22 @@
     return corpo;
 }
 
+// Reads the reply to a lookup of one record that may not exist. What a successful reply without a
+// record looks like differs per lookup, so each brings its own test, asked only after a success.
+template<class R, class SemRegistro>
+Carregado<std::optional<R>> registroSeHouver(const RespostaHttp &r, SemRegistro semRegistro)
+{
+    // Some unsuccessful responses mean that the record is absent. ausenteNaResposta picks those
+    // out and they give an empty result; the others are marked as failed.
+    if (!r.sucesso())
+        return ausenteNaResposta(r) ? Carregado<std::optional<R>>() : Carregado<std::optional<R>>::falha();
+    // Must come before the record is read, because a reply without content has nothing to build it
+    // from.
+    if (semRegistro(r))
+        return std::nullopt;
+    return resposta::registro<R>(r.corpo);
+}
+
 } // namespace
 
 QCoro::Task<Carregado<QList<EncosteMultiencosteModel>>> ApiTallyMultiencoste::getEncostesMultiencoste(qint64 idviagem)
@@ -86,18 +102,13 @@
         = m_api.requisicao("GET", m_api.wmsRecebimentoRead(), u"/api/TallyMultiencoste/PosicionamentoByIdViagem"_s,
                            {{u"idViagem"_s, idViagem}});
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
-    // Some unsuccessful responses mean that the record is absent. ausenteNaResposta picks those
-    // out and they give an empty result; the others are marked as failed.
-    if (!r.sucesso())
-        co_return ausenteNaResposta(r) ? Carregado<std::optional<PosicionamentoMultiencosteModel>>()
-                                       : Carregado<std::optional<PosicionamentoMultiencosteModel>>::falha();
-    // A trip without a positioning comes back empty: no body, null or an empty text.
-    if (!r.corpo || r.corpo->is_null() || (r.corpo->is_string() && r.corpo->get_ref<const std::string &>().empty()))
-        co_return std::nullopt;
-    // Reached only with a body that has content. The tests above run in a fixed order, body
-    // present, then null, then string, because get_ref to a string may be called only on a JSON
-    // string.
-    co_return resposta::registro<PosicionamentoMultiencosteModel>(r.corpo);
+    // A trip without a positioning comes back empty: no body, null or an empty text. The tests run
+    // in this order because get_ref to a string may be called only on a JSON string.
+    const auto semPosicionamento = [](const RespostaHttp &recebida) {
+        const Corpo &c = recebida.corpo;
+        return !c || c->is_null() || (c->is_string() && c->get_ref<const std::string &>().empty());
+    };
+    co_return registroSeHouver<PosicionamentoMultiencosteModel>(r, semPosicionamento);
 }
 
 // Registro makes this a POST whose body has no "id", even if the record holds one.
@@ -183,16 +194,8 @@
         "GET", m_api.wmsRecebimentoRead(), u"/api/TallyMultiencoste/ParalisacaoAbertaByViagemMotivo"_s,
         {{u"idViagem"_s, QString::number(idViagem)}, {u"idMotivoParalisacao"_s, QString::number(idMotivoParalisacao)}});
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
-    // Same split as in the positioning lookup: an absent record is an empty result, any other
-    // unsuccessful response a failure.
-    if (!r.sucesso())
-        co_return ausenteNaResposta(r) ? Carregado<std::optional<ParalisacaoMultiencosteGetModel>>()
-                                       : Carregado<std::optional<ParalisacaoMultiencosteGetModel>>::falha();
-    // Must come before the record is read, because a reply without content has nothing to build it
-    // from.
-    if (regra::semConteudo(r))
-        co_return std::nullopt;
-    co_return resposta::registro<ParalisacaoMultiencosteGetModel>(r.corpo);
+    const auto semParalisacao = [](const RespostaHttp &recebida) { return regra::semConteudo(recebida); };
+    co_return registroSeHouver<ParalisacaoMultiencosteGetModel>(r, semParalisacao);
 }
 
 // Takes its own insert record, distinct from the put and get models, so a field meant for all
